Test folders can stay in the system's temporary folder for good. A test process that is killed never cleans up, the destructor gives up on files that are held too long, and a constructor that fails while setting permissions leaves its new folder behind. A non-empty folder or read-only file whose rights a test took away can also defeat removal and keep the destructor retrying until its deadline. Please make cleanup cope with such missing rights, clean up after a failed constructor, and clear abandoned test folders more than a day old, without touching folders that a parallel run may be using.

TempFolder promises that its folder disappears together with everything in it, but the present code keeps that promise only when the destructor runs and every entry lets itself be removed. remove_tree ignores every error, and the destructor returns without a word once its deadline has passed. Whatever is left at that point stays in the system's temporary folder, because nothing ever looks at it again. The same happens when the process is killed, since no destructor runs at all.

The constructor has a smaller gap of the same kind. It calls create_directory and then permissions, and the second call can throw. The object is not fully constructed at that point, so its destructor does not run and the empty folder remains. I catch the exception, remove the folder and rethrow, so the caller still gets the same exception as today. A try block suits this better than the std::error_code overload, because I would then have to build a replacement exception with a different text.

Missing rights are the other cause. Take a folder named locked with mode 0500 that holds a.txt, on POSIX and without root's rights. Under the present lines the listing succeeds, but removing a.txt fails because its folder is not writable, and removing locked then fails because it is not empty. The destructor repeats this every 50 milliseconds until the deadline, although nothing can change in the meantime. With the new lines, remove_tree sees that owner_write is missing, adds it before listing, and the first pass removes a.txt and then locked. With mode 0000 the listing itself fails today, and the same step covers that case.

For folders the rights have to come first, because both listing and emptying depend on them. The recursion visits a parent before its children, so each child can be inspected by the time its turn comes. For regular files I do the opposite and touch the permissions only after remove has failed. On POSIX a file's own mode does not decide whether it can be deleted, whereas Windows may refuse to delete a file marked read-only. A file may also be hard-linked from elsewhere, so changing its mode without need would be rude to the other name.

Links must stay out of this, because std::filesystem::permissions follows them. The decision therefore rests on the symlink_status result that remove_tree already asks for, which I keep in a variable. Only an entry reported as a directory or a regular file gets its rights changed, so a symbolic link reported as such is simply removed. A file that is held open but already writable gains no second attempt within a pass, so the reason given in the comment for avoiding remove_all still holds.

For folders from earlier runs I see no better place than the constructor, which already knows the base folder. A cleanup at process exit would miss exactly the killed processes that cause most of the problem, and a longer deadline in the destructor would only slow down the tests. Running the sweep for every TempFolder would list the temporary folder again and again, so std::call_once limits it to the first one in each process. If each test runs in its own process, that still means one listing per process, which I accept.

The sweep deletes things that this process did not create, so its conditions have to be narrow. The name must start with vemtra-test- and the rest must be accepted by parse_uuid, the entry itself must be a directory, and its last write time must be more than 24 hours ago. A folder called vemtra-test-notes is therefore kept at any age. A correctly named folder last written two hours ago is kept as well, because another run may be using it, while one last written two days ago is removed. The time is that of the top folder only, which does not change when a file deeper down is written, so the limit has to be far longer than a run; a day is probably ample.

One detail of the error handling matters here. The last_write_time overload with an error code returns the minimum time on failure, which would look very old, so I check the error before I trust the comparison. I also collect the matching paths first and delete them after the listing has ended, as remove_tree does with its children. Two processes may sweep at the same moment, and that is harmless because failures to remove an entry are ignored.

A test should create a TempFolder, put a file into a subfolder, take away the subfolder's write permission, and check that the path is gone after destruction. On Windows the counterpart is a read-only file. The sweep is harder to pin down because it runs once per process, so its test needs a fresh process with backdated folders already in place: an old one with a UUID name that must vanish, and a recent one and a differently named one that must both survive.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,12 @@
 
 namespace vemtra::testing {
 namespace {
+
+// The name of every test folder: this and a fresh UUID.
+constexpr std::string_view kFolderPrefix = "vemtra-test-";
+
+// Far longer than a test run: an older folder belongs to a run that is over.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Windows canonical paths are verbatim ("\\?\C:\..."); tests start from the
 // plain drive form that users see, and try the verbatim one on purpose.
@@ -24,13 +33,26 @@
   return path;
 }
 
-// Deepest entries first, each tried once, links never followed. A file that
+// Gives the owner the rights to a folder or file that removal needs and a test
+// may have taken away. True if some were missing and have been given back.
+bool give_owner_rights(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                       std::filesystem::perms needed) {
+  if ((status.permissions() & needed) == needed) return false;
+  std::error_code failed;
+  std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, failed);
+  return !failed;
+}
+
+// Deepest entries first, links never followed; each is tried once, and a file
+// that was read-only a second time with the right to write. A file that
 // some process still holds open stays listed as delete-pending on Windows
 // (Wine 8 may keep a finished child's handles open), so the folders above it
 // are left behind instead of making std::filesystem::remove_all spin for ever.
 void remove_tree(const std::filesystem::path& path) {
   std::error_code ignored;
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(status)) {
+    give_owner_rights(path, status, std::filesystem::perms::owner_all);
     std::vector<std::filesystem::path> children;
     std::error_code listing;
     for (std::filesystem::directory_iterator it(path, listing), end; !listing && it != end; it.increment(listing)) {
@@ -38,7 +60,29 @@
     }
     for (const auto& child : children) remove_tree(child);
   }
-  std::filesystem::remove(path, ignored);
+  if (std::filesystem::remove(path, ignored) || !std::filesystem::is_regular_file(status)) return;
+  // Windows may refuse to delete a file that is marked read-only.
+  if (give_owner_rights(path, status, std::filesystem::perms::owner_write)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Removes the test folders that earlier runs left behind: a killed process
+// cleans up nothing, and the destructor does not wait for ever. A younger
+// folder may belong to a run that is still going on, so it stays.
+void remove_leftovers(const std::filesystem::path& parent) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string name = os::display_path(it->path().filename());
+    if (!name.starts_with(kFolderPrefix) || !parse_uuid(name.substr(kFolderPrefix.size()))) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(it->symlink_status(failed))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), failed);
+    if (!failed && written < limit) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) remove_tree(leftover);
 }
 
 }  // namespace
@@ -48,12 +92,21 @@
   auto base = os::canonical_path(std::filesystem::temp_directory_path());
   auto name = new_uuid_v4_text();
   if (!base || !name) throw std::runtime_error("no temporary folder");
-  path_ = plain_drive_form(*base) / ("vemtra-test-" + *name);
+  const std::filesystem::path parent = plain_drive_form(*base);
+  static std::once_flag swept;
+  std::call_once(swept, remove_leftovers, parent);
+  path_ = parent / (std::string(kFolderPrefix) + *name);
   std::filesystem::create_directory(path_);
   // Whatever the umask: a probe that runs without root's rights must see inside.
   using std::filesystem::perms;
-  std::filesystem::permissions(path_, perms::owner_all | perms::group_read | perms::group_exec |
-                                          perms::others_read | perms::others_exec);
+  try {
+    std::filesystem::permissions(path_, perms::owner_all | perms::group_read | perms::group_exec |
+                                            perms::others_read | perms::others_exec);
+  } catch (...) {
+    // No destructor runs for an object that was never finished.
+    remove_tree(path_);
+    throw;
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -65,6 +118,7 @@
     remove_tree(path_);
     std::error_code gone;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path_, gone))) return;
+    // What is still held by then is left to remove_leftovers in a later run.
     if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
